The simulator's data frames, opcodes 0x52 to 0x55, accept a payload of any size but give a correct frame only while the whole body fits in 255 bytes. Beyond that, the length byte no longer matches the bytes that follow, so the receiver loses its place in the stream. Raw frames and net command replies already cut a long body to fit. Data frames should do the same: keep the leading payload bytes that fit and send a length byte that matches them. Frames whose payload already fits must stay byte for byte as they are.

The four data builders, `DataFrame`, `DataHapaFrame`, `UappDataFrame` and `UappDataHapaFrame`, all work in the same way. They write a few fixed fields into a `Bytes`, append the complete payload, and pass the result to `Finish`. None of them looks at the payload's size. The comment on `Finish` says that the length byte is taken from `body.size()` and that callers keep the body within 255 bytes. These four callers do not keep that promise themselves, so they pass the duty on to their own callers without saying so.

`RawFrame` does keep it, because it copies only the first 255 body bytes before it calls `Finish`. `NetCmdReplyFrame` gets the same protection by going through `RawFrame`. The file therefore already has a rule for a payload that is too long, which is to send the leading bytes that fit with a length byte that matches them. The data frames are simply outside that rule, and nothing in their signatures warns a caller about it.

Take `DataFrame(7, 3, 1, payload)` with a payload of 251 bytes. The node id, age and port take 5 bytes, so the body is 256 bytes long. Reduced to one byte, 256 becomes 0x00. The present code therefore returns a frame of 258 bytes that starts with 0x52 0x00 and claims to have no body at all. A single payload byte above the limit is enough to turn a nearly full frame into one that announces itself as empty.

A larger case fails less obviously. `UappDataHapaFrame` writes 9 bytes of fixed fields, so a 300-byte payload makes a body of 309 bytes, and the length byte becomes 309 minus 256, which is 53. A receiver that trusts that byte takes 53 body bytes as a plausible frame, and then reads the next payload byte as an opcode. The gateway's side probably cuts its input by the length byte, so one such frame would also spoil the frames behind it.

I want the data frames to follow the rule that `RawFrame` applies. The 251-byte example then yields 0x52 0xFF, the 5 field bytes and the first 250 payload bytes, 257 bytes in total. The 300-byte example yields 0x55 0xFF, the 9 field bytes and the first 246 payload bytes. In both cases the length byte equals the number of bytes that follow it, so the next frame starts where the receiver expects it.

The smallest step would be to replace `Finish` with `RawFrame` in the four data builders, as `NetCmdReplyFrame` does. That gives the right bytes. However, the protection would then depend on each builder choosing the right one of two functions that look interchangeable, and a later builder with a payload could just as easily pick the wrong one. It would also build an oversized body first and copy it again just to shorten it.

Cutting inside `Finish` is another possibility, but I do not want that either. Several of its callers write bodies of fixed size, such as `AckFrame`, and for them a body that is too long would be a mistake in the builder. Quietly shortening it would hide that mistake. Only the payload, whose size comes from outside, has a sensible rule for being cut, so the cut belongs at the point where the payload is appended.

I therefore add a small helper class, `PayloadFrame`, in the unnamed namespace. It starts with the opcode and a placeholder length byte, and `U8`, `U16` and `U32` append the fixed fields in call order. `WithPayload` finishes the frame: it works out the room left, appends the leading payload bytes that fit, and sets the length byte from the bytes actually present. A builder that uses it gets its frame only through `WithPayload`, so it cannot forget the limit.

The multi-byte fields still go through `Put16` and `Put32`, so the byte order is the one those functions define. Each builder becomes a single expression that reads like the frame layout: node id, age, port, the sequence number where there is one, then the payload. The only difference between `DataFrame` and `DataHapaFrame`, apart from the opcode, is `U16` against `U32` for the age, and that is now easy to see.

`RawFrame` and `NetCmdReplyFrame` move to the helper as well, because otherwise the same limit would be written in two places. `RawFrame` has no fixed fields, so all 255 body bytes are available to its argument, as they are today. `NetCmdReplyFrame` writes 3 field bytes and so keeps at most 252 payload bytes. That is also what the present code leaves when it cuts the assembled body to 255 bytes, so both functions return the same frames as before.

The room is computed as `kMaxBody + 2 - frame_.size()`, where the 2 stands for the opcode and the length byte that `frame_` already holds. This is unsigned arithmetic, so it would wrap if the fixed fields alone exceeded 255 bytes. The longest set of fields is the 9 bytes of `UappDataHapaFrame`, which leaves 246 bytes of room. The wrap cannot happen with these builders, and I state the assumption next to the calculation.

For payloads that fit, nothing changes on the wire. The bridge test builds `DataFrame(7, 3, 1, {1, 2, 255})`, which gives 52 08 00 07 00 03 01 01 02 FF both now and afterwards. An empty payload is fine too: `WithPayload` appends nothing, and the length byte counts only the fields, which is 5 for `DataFrame`. The signatures stay as they are, so no caller has to be touched.

Some comments need to follow the code. The one on `NetCmdReplyFrame` says that it goes through `RawFrame`, which stops being true. The one on `Finish` should say that it is meant for bodies of fixed size and that a body ending in a payload belongs in `PayloadFrame`. On the data builders I note how many payload bytes fit, since that number differs from frame to frame and a caller who picks a long payload needs it.

A test should pin both sides of the limit for each data builder. For `DataFrame`, 250 payload bytes must all survive with a length byte of 0xFF, and 251 must give exactly the same frame as the first 250. The corresponding limits are 248 for `DataHapaFrame` and `UappDataFrame`, and 246 for `UappDataHapaFrame`. Each case should also check that the frame's size is its length byte plus 2, and that the last byte is the last payload byte kept.

@@ -1,5 +1,7 @@
 // Module-side frame encoder and command parser of the simulator.
 #include "SimFrames.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -15,8 +17,49 @@
     Put16(b, static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// Prepends the opcode and a one-byte length taken from body.size(). Callers keep the body within
-// 255 bytes so that this byte equals the body length.
+// Most body bytes a frame can carry, because its length is sent in one byte.
+constexpr size_t kMaxBody = 255;
+
+// Builds a frame whose body is some fixed fields followed by a payload of any size. The fields are
+// written in call order, and WithPayload completes the frame.
+class PayloadFrame {
+public:
+    explicit PayloadFrame(uint8_t opcode) : frame_{opcode, 0} {}
+
+    PayloadFrame& U8(uint8_t v) {
+        frame_.push_back(v);
+        return *this;
+    }
+
+    PayloadFrame& U16(uint16_t v) {
+        Put16(frame_, v);
+        return *this;
+    }
+
+    PayloadFrame& U32(uint32_t v) {
+        Put32(frame_, v);
+        return *this;
+    }
+
+    // Appends the leading payload bytes that still fit in the body and sets the length byte to
+    // match. The fixed fields take 9 bytes at most, so there is always room left.
+    Bytes WithPayload(const Bytes& payload) {
+        const size_t room = kMaxBody + 2 - frame_.size();
+        const size_t n = std::min(room, payload.size());
+        frame_.insert(frame_.end(), payload.begin(),
+                      payload.begin() + static_cast<std::ptrdiff_t>(n));
+        frame_[1] = static_cast<uint8_t>(frame_.size() - 2);
+        return frame_;
+    }
+
+private:
+    // Opcode, length byte (0 until WithPayload sets it), then the body so far.
+    Bytes frame_;
+};
+
+// Prepends the opcode and a one-byte length taken from body.size(). Meant for bodies of fixed size,
+// which callers keep within 255 bytes so that this byte equals the body length; a body that ends in
+// a payload is built with PayloadFrame instead.
 Bytes Finish(uint8_t opcode, const Bytes& body) {
     Bytes f;
     f.reserve(body.size() + 2);
@@ -29,10 +72,8 @@
 }  // namespace
 
 Bytes RawFrame(uint8_t opcode, const Bytes& body) {
-    // Keeps only the first 255 body bytes, so the length byte written by Finish always matches the
-    // body actually appended.
-    Bytes b(body.begin(), body.size() > 255 ? body.begin() + 255 : body.end());
-    return Finish(opcode, b);
+    // There are no fixed fields, so the first 255 body bytes are kept.
+    return PayloadFrame(opcode).WithPayload(body);
 }
 
 Bytes AckFrame(uint16_t nodeId) {
@@ -48,46 +89,27 @@
 }
 
 // The body is node id (2 bytes), age (2), port (1), then the payload, so a 3-byte payload gives L
-// = 8.
+// = 8. Up to 250 payload bytes fit; a longer payload is cut to that.
 Bytes DataFrame(uint16_t nodeId, uint16_t age, uint8_t port, const Bytes& payload) {
-    Bytes b;
-    Put16(b, nodeId);
-    Put16(b, age);
-    b.push_back(port);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return Finish(0x52, b);
+    return PayloadFrame(0x52).U16(nodeId).U16(age).U8(port).WithPayload(payload);
 }
 
-// Same layout as DataFrame, but age takes four bytes, so a 3-byte payload gives L = 10.
+// Same layout as DataFrame, but age takes four bytes, so a 3-byte payload gives L = 10 and up to
+// 248 payload bytes fit.
 Bytes DataHapaFrame(uint16_t nodeId, uint32_t age, uint8_t port, const Bytes& payload) {
-    Bytes b;
-    Put16(b, nodeId);
-    Put32(b, age);
-    b.push_back(port);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return Finish(0x53, b);
+    return PayloadFrame(0x53).U16(nodeId).U32(age).U8(port).WithPayload(payload);
 }
 
+// DataFrame's layout with seqWire (2 bytes) between port and payload; up to 248 payload bytes fit.
 Bytes UappDataFrame(uint16_t nodeId, uint16_t age, uint8_t port, uint16_t seqWire,
                     const Bytes& payload) {
-    Bytes b;
-    Put16(b, nodeId);
-    Put16(b, age);
-    b.push_back(port);
-    Put16(b, seqWire);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return Finish(0x54, b);
+    return PayloadFrame(0x54).U16(nodeId).U16(age).U8(port).U16(seqWire).WithPayload(payload);
 }
 
+// Same as UappDataFrame, but age takes four bytes, so up to 246 payload bytes fit.
 Bytes UappDataHapaFrame(uint16_t nodeId, uint32_t age, uint8_t port, uint16_t seqWire,
                         const Bytes& payload) {
-    Bytes b;
-    Put16(b, nodeId);
-    Put32(b, age);
-    b.push_back(port);
-    Put16(b, seqWire);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return Finish(0x55, b);
+    return PayloadFrame(0x55).U16(nodeId).U32(age).U8(port).U16(seqWire).WithPayload(payload);
 }
 
 Bytes UappStatusFrame(uint8_t opcode, uint16_t nodeId, uint16_t status) {
@@ -121,13 +143,9 @@
     return Finish(0x59, b);
 }
 
-// Goes through RawFrame, so a long payload is cut to fit the 255-byte body.
+// The body is node id (2 bytes), cmd (1), then the payload, of which up to 252 bytes fit.
 Bytes NetCmdReplyFrame(uint16_t nodeId, uint8_t cmd, const Bytes& payload) {
-    Bytes b;
-    Put16(b, nodeId);
-    b.push_back(cmd);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return RawFrame(0x5A, b);
+    return PayloadFrame(0x5A).U16(nodeId).U8(cmd).WithPayload(payload);
 }
 
 Bytes RouteInfoReplyFrame(const uint8_t data[16]) {
